The server dialog starts with the server connected to most recently and offers nothing else. The recent files may hold several servers, but to reach an older one the user has to retype its host, port, database and user by hand, and a slip in any of them means a failed connection or the wrong database. When the recent files hold two or more servers, let the user choose any of them in the dialog and have all four boxes filled from that choice. Entries that differ only in the user must be distinguishable. The initial prefill stays as it is.

askServerAddress walks recent::files(), parses each entry with ServerAddress::fromUri, passes the first address it gets to dialog.setAddress and breaks out of the loop. The remaining entries are never looked at, although recent::files() returns the program's own list, newest first, and that list keeps up to eight entries. A user who switches between two servers therefore gets help with one of them and types the other from memory.

Everything needed to offer the others already exists. An entry that fromUri accepts carries all four values the dialog asks for, and setAddress is the call that puts such an address into the boxes. What is missing is a control that shows the parsed addresses and calls setAddress with the chosen one. I add a QComboBox for that, in a row of its own labelled "Недавние:".

I considered a completer on the host box, but a server is more than its host: two databases on one machine share the host, so a completion there would be ambiguous or would have to change other boxes as a side effect of typing. Making the host box itself an editable combo box is no better, because host_ is declared as a QLineEdit in the class, and the class declaration should stay as it is. A separate list leaves the four boxes alone and makes it plain that the choice concerns the whole address.

The list is built in the constructor, because the form layout and the boxes are at hand there. Both commands that ask for an address, connecting to a server and moving a database to one, go through askServerAddress, so both get it. The parsing loop is now needed in two places, so it moves into a local helper, recentServers, which collects every entry that parses and keeps the order. askServerAddress then takes the first element of that list, which is the same address the old loop stops at, and still leaves the boxes untouched when there is none.

With one recent server the row would only repeat what the prefill has already put into the boxes, and with no server it would be empty. The row therefore appears only when there are at least two addresses. Someone who works with a single server, or with files only, sees the same dialog as today.

The label needs some care. ServerAddress::shown() gives the database and the host, and adds the port when it is not the usual one, but it says nothing of the user. Two entries for the same database under different users would look identical in the list, and the user could not tell which one he is choosing. I append the user in parentheses when the address names one and leave the plain shown() text otherwise, since an empty user means the system user's name.

The list must not claim something the boxes no longer say. If the user chooses an entry and then changes the port, a list still showing that entry would be misleading. So each text change in any of the four boxes compares address() with the known servers and selects the matching entry, or index -1 when none matches, which shows the placeholder "Выберите сервер". The comparison uses the defaulted operator== of ServerAddress, and since address() trims the text boxes, a stray space at the end of the host does not count as a difference.

This synchronisation must not feed back into the boxes. I connect to activated, which QComboBox emits for the user's own choice and not for setCurrentIndex, so selecting an entry from the code never calls setAddress. While setAddress fills the boxes one after another, the index may briefly become -1, but the last box that really changes triggers the comparison with the complete address, and the chosen entry is selected again. The port box is a NumberBox and reports through its change signal, while the other three report through textChanged.

Take a recent list with a file path first, then database sales on localhost at port 5432 with user clerk, then database archive on localhost at port 5433 with no user. Under the present lines the path is skipped, the boxes show sales, 5432 and clerk, and the archive entry can only be typed. Under the new lines the boxes start the same way, and the list holds two entries with "sales@localhost (clerk)" selected. Choosing the second entry sets the database to archive, the port to 5433 and the user to empty; changing the port to 5434 afterwards clears the selection.

The position of the row matters too. Qt derives the tab order from the order in which widgets are created, so a list created before the host box would probably take the initial focus away from it. I create the list after the user box and place it directly below, so the host box still comes first and the new stop falls between the user box and the buttons. The width policy keeps a long address from stretching the dialog.

A test should put a path and two server addresses into the recent list and check that the combo box has two entries, newest first, and that the boxes hold the newer address. It should then activate the second entry and compare address() with the second server, change one box and expect index -1, and restore the box and expect the entry back. Two entries that differ only in the user should give different texts, and a recent list with a single server should produce no combo box at all.

@@ -2,7 +2,8 @@
  * Asks for a server database's host, port, database and user. address() reads the boxes back
  * trimmed, and ok() refuses an empty database name or a port outside its limits. askServerAddress
  * prefills the dialog from the first recent-files entry that parses as a server address and
- * returns nothing on cancel.
+ * returns nothing on cancel. When the recent files hold two or more servers, a list under the
+ * boxes offers them all, and choosing one fills the boxes with its address.
  */
 #include "app/ServerDialog.h"
 
@@ -10,9 +11,11 @@
 #include "controls/Modal.h"
 #include "controls/NumberBox.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,32 @@
     box->setObjectName(name);
     box->setMinimumWidth(300);
     return box;
+}
+
+// Every recent-files entry that parses as a server address, in the order of the recent files.
+QList<ServerAddress> recentServers() {
+    QList<ServerAddress> servers;
+    for (const QString& entry : recent::files()) {
+        if (const std::optional<ServerAddress> server = ServerAddress::fromUri(entry)) servers.append(*server);
+    }
+    return servers;
+}
+
+// shown() leaves the user out, so the user is added here: two entries may differ in nothing else.
+QString serverLabel(const ServerAddress& server) {
+    if (server.user.isEmpty()) return server.shown();
+    return QStringLiteral("%1 (%2)").arg(server.shown(), server.user);
+}
+
+QComboBox* serverList(QWidget* owner, const QList<ServerAddress>& servers) {
+    auto* list = new QComboBox(owner);
+    list->setObjectName(QStringLiteral("RecentBox"));
+    list->setMinimumWidth(300);
+    // A long address does not widen the dialog.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setPlaceholderText(QStringLiteral("Выберите сервер"));
+    for (const ServerAddress& server : servers) list->addItem(serverLabel(server));
+    return list;
 }
 } // namespace
 
@@ -46,6 +75,14 @@
     // empty.
     user_->setPlaceholderText(qEnvironmentVariable("USER"));
     form->addRow(QStringLiteral("Пользователь:"), user_);
+    // A single recent server leaves nothing to choose, so the row appears from two on. The list is
+    // created after the boxes, which keeps the host box first in the tab order.
+    const QList<ServerAddress> servers = recentServers();
+    QComboBox* recentBox = nullptr;
+    if (servers.size() > 1) {
+        recentBox = serverList(this, servers);
+        form->addRow(QStringLiteral("Недавние:"), recentBox);
+    }
     QString text = QStringLiteral("Сервер — имя компьютера, его адрес или папка сокета. Пароль программа спросит, "
                                   "если сервер его потребует, и нигде не сохранит.");
     if (!hint.isEmpty()) text = hint + QLatin1Char(' ') + text;
@@ -58,6 +95,18 @@
     // Starts from a default-constructed address, so the port box shows that address's port as a
     // number.
     setAddress({});
+    if (recentBox) {
+        // The list shows the server the boxes name together, and none when they name no recent one.
+        const auto follow = [this, recentBox, servers] {
+            recentBox->setCurrentIndex(static_cast<int>(servers.indexOf(address())));
+        };
+        for (QLineEdit* box : {host_, database_, user_}) connect(box, &QLineEdit::textChanged, this, follow);
+        connect(port_, &NumberBox::change, this, follow);
+        // activated comes from the user's choice alone, so follow never writes into the boxes.
+        connect(recentBox, qOverload<int>(&QComboBox::activated), this,
+                [this, servers](int index) { setAddress(servers.at(index)); });
+        follow();
+    }
 }
 
 ServerAddress ServerDialog::address() const {
@@ -91,14 +140,9 @@
 
 std::optional<ServerAddress> askServerAddress(QWidget* owner, const QString& caption, const QString& hint) {
     ServerDialog dialog(owner, caption, hint);
-    // Recent entries are tried in order, and only the first one that parses as a server address
-    // fills the boxes.
-    for (const QString& entry : recent::files()) {
-        if (const std::optional<ServerAddress> last = ServerAddress::fromUri(entry)) {
-            dialog.setAddress(*last);
-            break;
-        }
-    }
+    // The first recent entry that parses as a server address fills the boxes.
+    const QList<ServerAddress> servers = recentServers();
+    if (!servers.isEmpty()) dialog.setAddress(servers.first());
     std::optional<ServerAddress> chosen;
     if (dialog.run()) chosen = dialog.address();
     // The address is read before unload(), while the boxes still exist.
